When a batch runs with the window left open, almost everything about its progress goes to standard output. Someone at the window sees the pause countdown but not how many rows were published, failed or skipped. They also cannot tell that the batch has ended, or why. Please show in the window what the batch is doing and its running counts. The latest published row, the most recent failures with their reasons, and the reason for the end should be available there too. Once the batch is over, that display should stay as it was. Standard output must keep its present lines.

The pilot reports through `say`, which prints a line on standard output and flushes it. That suits a batch started from a script, but it does little for someone at the window. From the pilot, the window gets `showActivity` with the text "next posting in N s" during a pause. The counts in `publishedCount_`, `failedCount_` and `skippedCount_` become text in the "done:" line, and the reason for the end goes to `say(why)` in `stop` and, when a posting is under way, to `leavePosting(why)`.

This matters most when `settings_.exitWhenDone` is false. `finish` then returns before it queues the close, so the window stays open after the batch. Nothing in `stop` or `finish` puts the ending on the screen. If the program was started from a desktop shortcut, standard output may go nowhere, and a finished batch then looks much like one waiting for a slow page.

The obvious shortcut is to send more text through `showActivity`. I don't want that, because that text is shared: the window puts it after the row and the step, and the engine has an activity report that probably ends up in the same place. A count written there would probably disappear at the next page operation. The countdown would also compete with it once a second. The batch needs its own place in the status bar, so I add a permanent label there with `statusBar()->addPermanentWidget`.

The label has to remember more than the pilot's members hold: the current stage, the latest published line, the recent failures and why the batch has ended. I keep all of that in a small `QLabel` subclass local to this source, `BatchLabel`, because it is display state and no posting decision depends on it. The status bar owns the widget and the pilot finds it again by object name, so the pilot's own interface stays as it is. The subclass adds no signals, so it needs no `Q_OBJECT`. For that reason the lookup asks for a `QLabel` by name and then casts.

The visible text has to stay short, because a wide permanent widget takes room from the rest of the status bar and can push up the window's minimum width. It therefore holds only the stage and the counts, for example "batch: posting row 7 (5 published, 1 failed, 2 skipped)". Anything of unpredictable length goes in the tool tip: the reason for the end, the latest published row and the failures.

A batch can fail at a great many rows, and a tool tip listing them all would run off the screen. I keep the ten latest failures, newest first, and count the ones that drop off the end. After twelve failures the tool tip lists ten and adds "and 2 more before these". The complete history still goes to standard output, so the cap loses nothing for someone who needs every row.

The tool tip is built as rich text, since Qt wraps rich tool tips and leaves long plain ones on one line. Reasons and cell texts can contain angle brackets, and the published line itself has " > " between region and city. Each line is therefore escaped with `toHtmlEscaped` before the lines are joined with line breaks. Without that, a reason quoting a tag from the page would be interpreted as markup.

The stages follow the waits that a person would actually notice. Before `begin`, the label says it is waiting for the workbook. If the workbook is open but the home page has not loaded, it says so. `nextRow` names the row being posted. A step failure first shows that the row's page is being saved, which can take up to the evidence limit, and then that the batch is returning to the home page. A pause names the row that comes next, taken from `state_.intCurrentRow`, while the seconds stay in the activity text.

Skipped rows need a stage of their own. A resumed batch can go through a long run of published rows, one per turn of the event loop, without ever reaching the posting branch of `nextRow`. Without a stage there, the label would keep the stage set before that run, such as waiting for the workbook or the home page, while the skip count climbs. Setting "skipping row N" just before `markPosted` covers this, and the count follows from the ledger's call to `rowEnded`.

Take row 7 failing in a batch with 5 published and 2 skipped rows so far, and a pause of 30 seconds. At present the window gets nothing from the pilot about the failure, and later only "next posting in 30 s". With the label, the text goes from "batch: posting row 7 (5 published, 0 failed, 2 skipped)" to "batch: saving the page of row 7" with the same counts, and then to "batch: returning to the home page". When the outcome arrives, the failed count becomes 1 and the tool tip gains "row 7:" followed by the reason. The pause then reads "batch: pausing before row 8 (5 published, 1 failed, 2 skipped)".

If row 8 then has no city, `stop` prints "no city in row 8: the batch is over" and the "done:" line, just as it does now. The label changes to "batch: ended (5 published, 1 failed, 2 skipped)", and its tool tip starts with that same reason. The counts in both places come from one helper, `countsText`, so they cannot come to be worded differently. The published line likewise comes from `publishedText`, which produces the same characters `rowEnded` prints today.

The order inside `stop` matters. When a posting is under way, `leavePosting(why)` can report a failed outcome before it returns, and that outcome belongs to the batch. So the label is told about the end after that call and just before `finish`. This way an interrupted row is in the label's counts, as it is in the summary line.

Late callbacks are the other trap. An interrupt can arrive while evidence is being saved, and the `leave` callback then runs after the batch is over and would set the stage back to "returning to the home page". Someone could also post a row by hand afterwards, and the ledger listener would still call `rowEnded`. I handle both inside the label: once `showEnd` has run, its other methods return without doing anything. One check there is easier to trust than a `finished_` test at each call.

A test can find the label through the window and read its text at each wait. I would pin down the initial text with three zeros, a skip during resume, a failure followed by a pause, and an ending with the reason in the tool tip. Three less obvious cases also deserve checks: more than ten failures, a reason containing markup characters, and an outcome that arrives after the end and must leave the label alone. The existing checks on standard output should hold unmodified, because each `say` call still receives the same text.

@@ -5,6 +5,9 @@
  * row. A failed row first has its page saved as evidence and then leaves the posting. posting_ is
  * true while a row is under way, and finished_ makes late callbacks harmless. The ways to end a
  * batch meet in stop, which settles the exit code and calls finish.
+ *
+ * Progress goes to standard output line by line, and to a label in the window's status bar for
+ * whoever sits at the window: the stage and the counts as its text, the details as its tool tip.
  */
 #include "auto_pilot.h"
 
@@ -15,7 +18,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -33,6 +39,113 @@
 
 std::string rowText(std::int16_t row) {
     return "row " + std::to_string(row);
+}
+
+std::string countsText(int published, int failed, int skipped) {
+    return std::to_string(published) + " published, " + std::to_string(failed) + " failed, " +
+           std::to_string(skipped) + " skipped";
+}
+
+std::string publishedText(const RowOutcome& outcome) {
+    return "published " + rowText(outcome.row) + ": " + outcome.region + " > " + outcome.city +
+           " as " + outcome.email + " (" + outcome.address + ")";
+}
+
+constexpr const char* kBatchLabelName = "lblBatch";
+// A tool tip has to fit on the screen, and a long batch can fail at hundreds of rows.
+constexpr int kFailuresShown = 10;
+
+// Where the batch stands, in the window's status bar. The text stays short, since a wide permanent
+// widget takes the room of the others; whatever can be long goes to the tool tip. Once the end has
+// been shown nothing changes any more, so a late callback or a row posted by hand afterwards does
+// not disturb the result.
+// It has no signals and so no Q_OBJECT; batchLabel finds it as a QLabel by its name.
+class BatchLabel : public QLabel {
+public:
+    BatchLabel() { setObjectName(kBatchLabelName); }
+
+    // What the batch does now: "posting row 7".
+    void showStage(const std::string& stage) {
+        if (ended_)
+            return;
+        stage_ = stage;
+        refreshText();
+    }
+
+    void showCounts(int published, int failed, int skipped) {
+        if (ended_)
+            return;
+        counts_ = countsText(published, failed, skipped);
+        refreshText();
+    }
+
+    // Only the latest published row is kept.
+    void showPublished(const std::string& line) {
+        if (ended_)
+            return;
+        lastPublished_ = QString::fromStdString("last " + line);
+        refreshToolTip();
+    }
+
+    void addFailure(std::int16_t row, const std::string& reason) {
+        if (ended_)
+            return;
+        failures_.prepend(QString::fromStdString(rowText(row) + ": " + reason));
+        if (failures_.size() > kFailuresShown) {
+            failures_.removeLast();
+            ++earlierFailures_;
+        }
+        refreshToolTip();
+    }
+
+    void showEnd(const std::string& why) {
+        if (ended_)
+            return;
+        showStage("ended");
+        ended_ = true;
+        ending_ = QString::fromStdString(why);
+        refreshToolTip();
+    }
+
+private:
+    void refreshText() {
+        setText(QString::fromStdString("batch: " + stage_ + " (" + counts_ + ")"));
+    }
+
+    void refreshToolTip() {
+        QStringList lines;
+        if (!ending_.isEmpty())
+            lines << ending_;
+        if (!lastPublished_.isEmpty())
+            lines << lastPublished_;
+        if (!failures_.isEmpty())
+            lines << "failed, the latest first:";
+        lines += failures_;
+        if (earlierFailures_ > 0)
+            lines << QString("and %1 more before these").arg(earlierFailures_);
+        // Qt wraps long lines in rich text only. Reasons and cells may hold markup characters,
+        // which are to be read as they stand.
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        setToolTip("<qt>" + lines.join("<br>") + "</qt>");
+    }
+
+    std::string stage_;
+    std::string counts_ = countsText(0, 0, 0);
+    QString lastPublished_;
+    QStringList failures_; // the latest first
+    int earlierFailures_ = 0;
+    QString ending_;
+    bool ended_ = false;
+};
+
+// The window's batch label, made at the first call. The status bar owns it.
+BatchLabel& batchLabel(frmAdPlacer& window) {
+    if (auto* known = window.findChild<QLabel*>(kBatchLabelName))
+        return static_cast<BatchLabel&>(*known);
+    auto* label = new BatchLabel;
+    window.statusBar()->addPermanentWidget(label);
+    return *label;
 }
 
 } // namespace
@@ -47,6 +160,7 @@
         [this](const RowOutcome& outcome, bool durable) { rowEnded(outcome, durable); });
     window_.workbook().setErrorListener(
         [this](const automation::AutomationError& error) { workbookFailed(error.description()); });
+    batchLabel(window_).showStage("waiting for the workbook");
     pauseTimer_.setInterval(1000);
     connect(&pauseTimer_, &QTimer::timeout, this, [this] {
         // With a pause of 3, pauseThenNextRow shows 3, the first two ticks show 2 and 1, and the
@@ -74,6 +188,8 @@
     placed_ = true;
     if (homeLoaded_)
         nextRowLater();
+    else
+        batchLabel(window_).showStage("waiting for the home page");
 }
 
 void AutoPilot::interrupt(const std::string& why) {
@@ -113,6 +229,7 @@
         return;
     }
     say(rowText(failure.row) + " failed: " + failure.reason);
+    batchLabel(window_).showStage("saving the page of " + rowText(failure.row));
     // Only noted here. The batch ends in afterCompletion, once the evidence is saved and the home
     // page is back.
     if (settings_.onFailure == OnFailure::Stop)
@@ -149,6 +266,7 @@
             say("evidence: " + problem.toStdString());
         if (problems.isEmpty())
             say("evidence: " + base.toStdString() + ".png and .html");
+        batchLabel(self->window_).showStage("returning to the home page");
         // Reached with or without problems, so evidence that cannot be saved does not hold up the
         // batch.
         self->window_.leavePosting();
@@ -165,11 +283,12 @@
     switch (outcome.result) {
     case RowResult::Published:
         ++publishedCount_;
-        say("published " + rowText(outcome.row) + ": " + outcome.region + " > " + outcome.city +
-            " as " + outcome.email + " (" + outcome.address + ")");
+        say(publishedText(outcome));
+        batchLabel(window_).showPublished(publishedText(outcome));
         break;
     case RowResult::Failed:
         ++failedCount_;
+        batchLabel(window_).addFailure(outcome.row, outcome.reason);
         // The batch goes on after the failed row, wherever its posting stopped.
         if (outcome.row >= state_.intCurrentRow) {
             // Adding 1 to 32767 would not fit the 16-bit row, so the end is noted in a flag
@@ -186,6 +305,7 @@
         say("skipped " + rowText(outcome.row) + ": " + outcome.reason);
         break;
     }
+    batchLabel(window_).showCounts(publishedCount_, failedCount_, skippedCount_);
     // A row whose outcome is not stored could be posted twice by a later run, so the batch stops
     // here.
     if (!durable)
@@ -213,6 +333,8 @@
         nextRowLater();
         return;
     }
+    // The current row is already the next one here. The seconds are left to the activity text.
+    batchLabel(window_).showStage("pausing before " + rowText(state_.intCurrentRow));
     pauseLeft_ = static_cast<int>(settings_.pause.count());
     window_.showActivity("next posting in " + std::to_string(pauseLeft_) + " s");
     pauseTimer_.start();
@@ -237,6 +359,7 @@
     // row under way.
     posting_ = true;
     say("posting " + rowText(row));
+    batchLabel(window_).showStage("posting " + rowText(row));
     window_.startPosting();
 }
 
@@ -254,6 +377,8 @@
         published_->find(workbook.workbookPath(), row, cells->region, cells->city, cells->email);
     if (earlier == nullptr)
         return false;
+    // A resumed batch may skip many rows before it posts one.
+    batchLabel(window_).showStage("skipping " + rowText(row));
     // Killed between its record line and its store, the run left the row unmarked.
     workbook.markPosted(row);
     const auto now = std::chrono::system_clock::now();
@@ -292,14 +417,15 @@
         posting_ = false;
         window_.leavePosting(why);
     }
+    // After leavePosting for the same reason: the label takes no more counts once it shows the end.
+    batchLabel(window_).showEnd(why);
     finish();
 }
 
 void AutoPilot::finish() {
     finished_ = true;
     pauseTimer_.stop();
-    say("done: " + std::to_string(publishedCount_) + " published, " + std::to_string(failedCount_) +
-        " failed, " + std::to_string(skippedCount_) + " skipped");
+    say("done: " + countsText(publishedCount_, failedCount_, skippedCount_));
     // A workbook failure comes first, then any failed row, then success. Five published rows and
     // one failed give kExitRowFailed even if the batch ran to its end.
     const int code = exitCode_ == kExitWorkbookFailed                  ? kExitWorkbookFailed
